In the options file, the settings that are limited to 0 and 1 understand digits only. Someone who edits the file by hand and gives such a setting the value "on" gets it switched off, with no sign that the word was not understood.

Please let those settings also accept "on", "yes" and "true" as 1, in upper or lower case and with spaces or tabs around the word. "off", "no" and "false" should go on giving 0, and digits should read as they do today. Settings with a wider range, and the one that keeps a fraction, should not take these words.

ReadOptions turns a value token into a number in one of two ways: ParseNumber for the Form::Float key and ParseInteger for the others. ParseInteger reads a leading decimal integer and gives 0 when there is none. That is harmless for a word like "off", because the fallback happens to be what the word means. For "on" the result is the opposite of what the text says, and nothing tells the user.

The stored 0 also replaces whatever the caller had in that field. The effect program fills its options with DefaultOptions and then calls ReadOptionsFile on top, so a misunderstood "on" is worse than a missing record: a missing record would leave the field alone, while this one forces it to 0. The file is plain text with readable key names, so it is reasonable to expect that people open it in an editor and write such words.

I have to decide which keys take the words. Form::Switch looks like the natural test, but it does not cover every key limited to 0 and 1. The SAVE_IN_PROJECT row, for example, is Form::AlwaysZero with a high of 1.0f, and there are Integer keys with the same bound. The high member already says what matters: a key that is parsed as an integer and clamped to 0 to 1 can hold just those two values. So I test known->high, after the Float form has been dealt with, and leave the rows and their forms untouched. I write the comparison as `key.high <= 1.0f`, which avoids an exact floating-point comparison.

For the words themselves I need a list of those that mean 1. Entries for "off", "no" and "false" would be redundant, because they fall through to ParseInteger and get 0 there, and a comment next to kOnWords says so. The comparison lowers ASCII letters itself instead of calling std::tolower, since the record format is read without the process locale and a host's locale should not decide whether "ON" matches.

Two inputs show the difference. With DSP_SAVE and the value "on", the present lines call ParseInteger, get 0 and store 0; the new lines find the word and store 1. With DISPLAY_VAL and the value " Yes ", the present result is again 0, while the new lines trim the blanks, match "yes" and give 1. A value of "1" is not in kOnWords, so it still goes to ParseInteger and gives 1 as before.

Trimming deserves a reason. ParseInteger skips leading white space and ignores what follows the number, so " 1 " already reads as 1, and " on " should not be stricter than that. A value made of blanks alone has no first character to find, so IsOnWord returns false for it and ParseInteger gives 0 as it does now. The match covers the whole trimmed text, so "once" is not taken for "on" and stays 0. I still have to check that readToken passes blanks through in the value; if it drops them, the trimming simply has nothing to do.

Keys with a wider range keep their present reading. SNAP_FREQ is clamped to 10, so "on" has no obvious meaning for it; it would be odd to pick 1 out of that range, and the value remains 0. The Float key returns from ParseNumber before the words are considered. The words yield exactly the 1 that the digit yields, so code that uses the options afterwards cannot tell which spelling was in the file. Saving probably turns the word back into a digit, which is fine, because the words are a convenience for input.

A test should read "on", "YES" and " true " for a key such as DSP_SAVE and expect 1, then "off", "once" and an all-blank value and expect 0. It should also read "on" for SAVE_IN_PROJECT and expect 1, which pins the choice of high over the form, and "on" for SNAP_FREQ, expecting 0. The case where the word is the last token, with no closing separator, is worth one more check, because the conversion runs before ReadOptions acts on end.

@@ -7,8 +7,10 @@
  */
 #include "presets/options_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +26,8 @@
     float high;  // values are kept within 0 to high
 };
 
-// In file order.
+// In file order. A key whose high is 1 holds 0 or 1, and its value may also be given as one of
+// kOnWords.
 constexpr OptionKey kOptionKeys[] = {
     {"DSP_SAVE", &EffectOptions::dspSave, Form::Switch, 1.0f},
     {"DISPLAY_VAL", &EffectOptions::displayVal, Form::Switch, 1.0f},
@@ -44,6 +47,38 @@
     {"DECODAGE_MS", &EffectOptions::decodageMS, Form::Integer, 1.0f},
     {"SAVE_IN_PROJECT", &EffectOptions::saveInProject, Form::AlwaysZero, 1.0f},
 };
+
+// Words that a hand-edited file may use for 1, in lower case. Their opposites ("off", "no",
+// "false") need no entry: ParseInteger finds no number in them and gives 0.
+constexpr std::string_view kOnWords[] = {"on", "yes", "true"};
+
+// Lowers ASCII letters only, so the process locale has no say.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is one of kOnWords, whatever its case and the blanks around it.
+bool IsOnWord(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (std::string_view word : kOnWords) {
+        const bool same = std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                                     [](char a, char b) { return LowerAscii(a) == b; });
+        if (same) return true;
+    }
+    return false;
+}
+
+// The number that text gives for key, not yet clamped.
+float ParseOptionValue(const OptionKey& key, std::string_view text) {
+    // Only the Float key keeps a fraction; every other key is parsed as an integer.
+    if (key.form == Form::Float) return static_cast<float>(ParseNumber(text));
+    // The bound decides, not the form: Form::Switch would miss the Integer keys whose high is 1.
+    if (key.high <= 1.0f && IsOnWord(text)) return 1.0f;
+    return static_cast<float>(ParseInteger(text));
+}
 
 }  // namespace
 
@@ -88,9 +123,7 @@
         }
         if (known == nullptr) continue;  // unknown keys are skipped one token at a time
         const bool end = reader.readToken(value);
-        // Only the Float key keeps a fraction; every other key is parsed as an integer.
-        const float number = known->form == Form::Float ? static_cast<float>(ParseNumber(value))
-                                                        : static_cast<float>(ParseInteger(value));
+        const float number = ParseOptionValue(*known, value);
         // Each key is clamped to 0 to its high, so 15 for SNAP_FREQ is stored as 10 and a negative
         // value as 0; SAVE_IN_PROJECT is read like any integer key although it is always written
         // as 0.
